An EQ gain below -18 dB, or an output trim below -128 dB, reaches the processor as a large boost. Levels too high for the wire wrap round as well. Such levels should go out as the nearest one the wire can hold, because a cut must not turn into a boost.

EQ_Ctrl passes the caller's gain straight to wire::EncodeEqGain, and Trim_Ctrl does the same with trims[i] and wire::EncodeTrim. Neither encoder checks its range. The gain travels as gain + 18, in a byte of whole dB and a tenths digit, so anything below -18 goes negative and wraps in the unsigned byte. The trim is cast to a signed byte of whole dB, so a value past either end changes sign. Callers pass these levels as plain floats, for instance when fitted EQ bands are written to the processor. Whether each of them limits its values first still has to be checked.

A gain of -20 dB shows the damage. The encoder computes -200 + 180 = -20 tenths and writes the bytes 254 and 0, which decode to +236 dB. With the gain limited to the wire's range, the bytes are 0 and 0, which is -18 dB. A trim of -130 dB is sent today as the signed byte 126, a boost; limited, it goes out as -128.

I limit the values in the two commands and leave the encoders alone, because they state the protocol's rule and are shared through a header. Refusing the command is the other option, but the processor would then keep its old level, which may be further from the request than the limit is. It would also fail a whole trim range because of one channel. Sending the nearest level keeps the direction the caller asked for.

The limits must not disturb values that already fit. The highest gain is 237.9 dB, since 255.9 - 18 is the most the two gain bytes can carry. For trims, the limits -128 and 127 agree with the truncation: 127.5 still becomes 127 and -128.9 still becomes -128. The log lines keep printing the level that was requested, so an excessive request stays recognisable there. A test should pin the data bytes for gains of -18, -20 and 237.9 dB and for trims of -128, -130 and 130 dB, plus an ordinary value of each to show that its bytes are the same as before.

@@ -1,5 +1,6 @@
 // Output channel settings: crossovers, EQ bands, delay, trim, mute, phase, speaker type, solo,
 // links, lock, PEQ reset and bypass, crossover Q-factor modes.
+#include <algorithm>
 #include <array>
 
 #include "device/CommandMacros.h"
@@ -30,7 +31,12 @@
   uint8_t data[10] = {scene, source, ch, band};
   wire::PutU16(data + 4, freq);
   wire::EncodeEqQ(data + 6, Q);
-  wire::EncodeEqGain(data + 8, gain);
+  // The wire carries gain + 18 as an unsigned byte of whole dB and a tenths digit, so 0.0 to 255.9.
+  // Outside that the byte would wrap round and -20 dB would arrive as +236 dB. Such a gain is sent
+  // as the nearest limit; the log line below still shows the gain that was asked for.
+  constexpr float kLowestGain = -18.0f;
+  constexpr float kHighestGain = 237.9f;
+  wire::EncodeEqGain(data + 8, std::clamp(gain, kLowestGain, kHighestGain));
   DebugLog(L"EQ_Ctrl: scene(%d), source(%d), channel(%d), band(%d), freq(%d), Q(%.2f), gain(%.1f)\n", scene, source, ch,
            band, freq, Q, gain);
   // Target: scene, source, channel, band.
@@ -60,7 +66,11 @@
   return SendRange(
       L"Trim_Ctrl", CMD_DSP, DSP_TRIM_CH, scene, source, first, last, trims.size(), 1,
       [&](size_t i, uint8_t* out) {
-        *out = wire::EncodeTrim(trims[i]);
+        // The byte is signed whole dB. Past either end a trim would change sign, -130 dB arriving
+        // as +126 dB, so it is sent as the nearest limit. The log shows the trim asked for.
+        constexpr float kLowestTrim = -128.0f;
+        constexpr float kHighestTrim = 127.0f;
+        *out = wire::EncodeTrim(std::clamp(trims[i], kLowestTrim, kHighestTrim));
         DebugLog(L"Trim_Ctrl: scene(%d), channel(%d), trim(%.2f)\n", scene, static_cast<int>(first + i), trims[i]);
       },
       immediate);
